A tween's curve and life link can be set but not taken back. Passing a curve without keys to SetEase stores it, so the eased progress is 0 throughout and the easing chosen earlier is lost from view. Passing an empty token to SetLink is treated as an expired life and ends the tween. Callbacks can already be cleared with an empty function, and these two settings should follow suit: an empty curve should give the tween its own easing back, and an empty token should remove the link. A token whose object has died must still end the tween.

The setters on a tween handle do not all treat an empty argument the same way. An empty function passed to OnComplete or OnUpdate simply clears the callback, which is what a caller would expect. The curve overload of SetEase and SetLink have no such meaning for empty: both store whatever they get as if it were a real setting. Code that configures a tween in stages, or that holds an optional curve, therefore has no clean way back.

For the curve, the present line always makes a shared copy and puts it in s.curve, even when the argument has no keys. KeyedCurve documents that Evaluate returns 0 without keys, and Render prefers a curve over the ease. The progress is then 0 at every moment, so the tween stands at its start value for as long as the curve applies. Nobody would ask for that on purpose, so giving this argument a useful meaning costs callers nothing sensible.

For the link, SetLink moves the token in and sets s.linked to true unconditionally. A default-constructed weak_ptr reports itself as expired, and the comment beside the flag already says that only the flag keeps an unlinked tween from ending at once. An empty token therefore ends the tween, although the caller named no object that could have died. Setting the flag from the token itself is enough to fix this, because a false flag is already the state of a tween that was never linked.

The difficulty is telling an empty token from one whose object is gone, since expired() is true for both. I can't use it here: a token that outlived its object must still count as a link, or a tween would play on after the thing it depends on has been destroyed. The standard library does separate the two cases through owner_before. An empty weak_ptr orders as equivalent to another empty one, while an expired one keeps its control block and orders apart. I put that comparison in a small helper, IsEmptyToken, because the two negated calls are hard to read inside a setter.

For the curve I considered resetting the ease to a default as well, but that would throw away information. The curve overload writes only s.curve and leaves s.ease alone, so dropping the curve is enough to bring back whatever ease the tween had. It also needs no warning, since an empty curve becomes a legitimate request. Sequence forwards its own SetEase and SetLink to these, so sequences gain both behaviours without further work.

Take a float tween from 0 to 10 with a linear ease, given KeyedCurve{} and read at half its duration. Today the eased progress is 0 and the value should be 0; afterwards the curve is absent, the progress is 0.5 and the value should be 5. For SetLink, an empty token gives s.linked as true today and false afterwards. A token taken from a shared_ptr that has since been reset gives true in both cases, so that tween still ends.

Order matters in SetLink: the flag has to be worked out before the token is moved into s.link, because a moved-from weak_ptr is empty and every link would then look absent. Removing a link leaves the target's own life alone, as that is documented as a separate condition. There is one cost to accept. A caller that builds its token from a missing object and relies on the tween ending at once will now see it play, so such a caller has to kill the tween itself. Clearing a curve in mid-play can also make the value jump, just as changing the ease does.

Tests should pin down four things. An ease followed by a real curve and then an empty one should play by that ease. An empty curve on a tween that never had one should change nothing. A live link followed by an empty token should let the tween survive the end of the first object. A token that has already expired when it is passed in should still end the tween on a later update, without calling OnComplete.

@@ -3,6 +3,8 @@
  * Each call looks the slot up afresh by manager id, index and generation, so a stale handle reads
  * as inactive with zero times, and its setters change nothing. Setters store settings that the
  * manager reads on later updates, while the From overloads also write the target at once.
+ * An empty argument takes an optional setting back: a curve without keys returns the tween to its
+ * ease, an empty life token removes the link, and an empty function clears a callback.
  */
 #include "platform/Tween.h"
 
@@ -21,6 +23,14 @@
 }
 
 namespace {
+// True for a token that never named an object. expired() cannot tell this apart from a token whose
+// object has died, but ownership order can: an expired token keeps its control block, so only an
+// empty one is equivalent to a default-constructed weak_ptr.
+bool IsEmptyToken(const std::weak_ptr<const char>& life) {
+    const std::weak_ptr<const char> empty;
+    return !life.owner_before(empty) && !empty.owner_before(life);
+}
+
 template <class F>
 void ApplyFrom(TweenAction* action, F&& fn) {
     if (!action)
@@ -70,7 +80,15 @@
 }
 
 Tween& Tween::SetEase(const KeyedCurve& curve) {
-    Edit([&](TweenManager&, auto& s) { s.curve = std::make_shared<const KeyedCurve>(curve); });
+    Edit([&](TweenManager&, auto& s) {
+        // A curve without keys evaluates to 0 at every progress and would hold the tween at its
+        // start value, so it takes back an earlier curve instead. Render prefers a curve over the
+        // ease, and s.ease is still the one set before the curve, so that ease applies again.
+        if (curve.Length() == 0)
+            s.curve.reset();
+        else
+            s.curve = std::make_shared<const KeyedCurve>(curve);
+    });
     return *this;
 }
 
@@ -128,10 +146,12 @@
 
 Tween& Tween::SetLink(std::weak_ptr<const char> life) {
     Edit([&](TweenManager&, auto& s) {
+        // An empty weak_ptr counts as expired, so this flag is what keeps a tween without a link
+        // from ending at once. An empty token therefore clears it, while a token whose object has
+        // already died still counts as a link and ends the tween. The token must be examined
+        // before the move below, which leaves it empty.
+        s.linked = !IsEmptyToken(life);
         s.link = std::move(life);
-        // An empty weak_ptr counts as expired, so this flag is what keeps a tween without a link
-        // from ending at once.
-        s.linked = true;
     });
     return *this;
 }
